The checks for the callback value leave many kinds of typed callable untried. No check binds a noexcept method or wraps a plain function. None calls a lambda that takes or returns an enum, an optional or another Function, and none calls a lambda that changes its own captured state. Callbacks rely on these conversions, so a slip in one could go unnoticed. Please cover them, including missing arguments, text from numbers, truth values, and objects of a base or derived class. Also pin that a bound method receives a Dynamic by reference without a copy.

The join check calls the bound method with "x", true and 0.5. Each of these already has the kind that its parameter wants, so the check proves the order of arguments and the boxing of the result, but says little about conversion. Next to it, twice(21) passes an Int to an Int parameter. What I want to add is the set of shapes that the adapter accepts but these calls do not exercise.

The header tells me which shapes those are. Signature has separate specialisations for noexcept methods, const and non-const, and another for function pointers. The conversion from a Dynamic has its own branches for enums, optionals, text and Function. Each of these is a template branch, and a branch that no test instantiates can even stop compiling without anyone noticing. That is the main argument for the work: a call in a test forces the instantiation as well as checking the value.

The comment above Counter lists the method shapes as void, const, mixed parameter types and virtual. It has no noexcept shape, so I give Counter a const noexcept peek and a non-const noexcept reset. Together they select both noexcept specialisations. I place the calls right after the join check, where c->total is known to be 8. There peek returns Dynamic(8), and after reset the total is 0, so the two calls are checked against state that the test has already established.

A Dynamic parameter by const reference deserves its own check on a bound method. A bound method forwards its arguments through an additional lambda before it reaches the member function, and a careless change there could introduce a copy. Counting references would show that, but an address is simpler. I let note store the address of its parameter and pass a one-element span over a local Dynamic through call. If c->noted equals &given, no copy is possible. Calling through operator() would not work for this, because it builds its own array of Dynamics first.

The stored pointer does become stale once the local value is destroyed. That is acceptable in a test, since it is compared while the value is alive and is not dereferenced. I would not want a method like this outside a test, so a short comment on it says that only the address is kept.

For a plain function I need a real function and not a captureless lambda, because a lambda arrives as a class with operator() and takes the ordinary path. negated therefore stands at namespace scope. It also raises an equality question. Two wraps of the same function might be expected to compare equal, as two bindings of one method do, but fromLambda promises that the result equals only itself and its copies. The existing neighbour already says EXPECT_NE for two lambdas written alike, so I put the matching pair for negated right after the check that two null Functions are equal.

Enums come next. Mode is a scoped enum, so no implicit conversion can hide a missing cast in either direction. With a lambda that maps Off to On and anything else to Auto, an argument of 0 gives Dynamic(1), and 1 gives Dynamic(2). A missing argument reads as null, whose number is 0, so it also gives Dynamic(1). I pass plain numbers and not enumerators, because Dynamic has no constructor that takes a scoped enum.

Optionals exist to keep null apart from 0, so the test has to place those two inputs side by side. For a lambda that answers -1 when its optional is empty, 0 yields Dynamic(0), while nullptr and a missing argument both yield Dynamic(-1). If the adapter ever converted null to a number first, all three would yield 0 and two checks would fail. In the other direction, half(8) is Dynamic(4) and half(7) returns an empty optional, which must come back as a null Dynamic.

Text and truth have rules that are easy to get wrong by analogy. Under the present join check, "x" goes in as text and comes out at the start of "x+0.500000", so no text conversion takes place. With a lambda that puts brackets around its text, 7 gives "[7]" and true gives "[true]". A missing argument gives "[]" and not "[null]", although the text form of a null Dynamic is "null". For a bool parameter, 3 is true and 0 is false, and the text "true" is still false, because only a Bool or a number can be true.

Objects are converted by class, so both directions of the hierarchy matter. A Special passed where a Counter is wanted must arrive and answer "special". A Counter passed where a Special is wanted must arrive as null. I include a Special in that second lambda too, since a conversion that always returned null would otherwise pass.

Functions as values complete the set. A received Function must be callable, so applying negated to 4 gives -4, and text in its place must arrive as a null Function that the lambda can test. Passing one through unchanged has to preserve equality, because equality is how a callback is found again. A returned closure must keep its capture, so adder(2) called with 40 gives 42. Finally, a mutable lambda shows that copies share one callable: after one call through the original, the copy returns 2. Two independent copies of the lambda would return 1 there.

I considered putting all of this into the existing adapter test. A failure there would be hard to place, so only the bound-method checks go in, beside the calls they resemble, and the lambda cases get three tests of their own before BindingNullObjectThrows. Everything expected follows from the documented conversion rules, and no runtime code has to change. The comment at the top of the file needs to mention plain functions, and the one above Counter needs to name the new method shapes.

@@ -1,8 +1,8 @@
 /*
- * Checks the callable value used for callbacks, which can wrap a bound method, a lambda or a
- * variadic callable. Arguments travel as a list of dynamic values; an adapter converts each one to
- * the parameter's type and turns the result back into a dynamic value. Equality matters as much as
- * calling, because a callback can be found again only through an equal Function.
+ * Checks the callable value used for callbacks, which can wrap a bound method, a plain function, a
+ * lambda or a variadic callable. Arguments travel as a list of dynamic values; an adapter converts
+ * each one to the parameter's type and turns the result back into a dynamic value. Equality matters
+ * as much as calling, because a callback can be found again only through an equal Function.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,25 @@
 using rt::Dynamic;
 using rt::Function;
 
-// Offers the method shapes that binding has to handle: void, const, mixed parameter types and
-// virtual.
+// Scoped, so that no implicit conversion to or from a number can stand in for the adapter's own.
+enum class Mode { Off, On, Auto };
+
+// Reaches Function as a function pointer, not as a class with a call operator like a lambda.
+rt::Int negated(rt::Int n) { return -n; }
+
+// Offers the method shapes that binding has to handle: void, const, noexcept, mixed parameter
+// types, a Dynamic by reference and virtual.
 struct Counter : rt::Object {
     rt::Int total = 0;
     void add(rt::Int n) { total += n; }
     rt::Int twice(rt::Int n) const { return 2 * n; }
     std::string join(const std::string& a, bool b, double c) { return a + (b ? "+" : "-") + std::to_string(c); }
     virtual std::string name() const { return "counter"; }
+    rt::Int peek() const noexcept { return total; }
+    void reset() noexcept { total = 0; }
+    // Keeps only the address, to be compared while the argument is alive.
+    void note(const Dynamic& v) { noted = &v; }
+    const Dynamic* noted = nullptr;
 };
 
 struct Special : Counter {
@@ -63,6 +74,11 @@
     EXPECT_NE(lambda, Function::fromLambda([] {}));
     EXPECT_NE(lambda, Function());
     EXPECT_EQ(Function(), Function());
+
+    // A plain function follows the lambda rule: wrapping it twice gives two different Functions.
+    auto plain = Function::fromLambda(&negated);
+    EXPECT_EQ(plain, Function(plain));
+    EXPECT_NE(plain, Function::fromLambda(&negated));
 }
 
 TEST(Function, TypedAdaptersConvertArguments) {
@@ -76,6 +92,14 @@
     EXPECT_EQ(c->total, 8);
     EXPECT_EQ(rt::bindMethod(c, &Counter::twice)(21), Dynamic(42));
     EXPECT_EQ(rt::bindMethod(c, &Counter::join)("x", true, 0.5).toString(), "x+0.500000");
+    // noexcept is part of a method's type, so both forms have to be recognised separately.
+    EXPECT_EQ(rt::bindMethod(c, &Counter::peek)(), Dynamic(8));
+    rt::bindMethod(c, &Counter::reset)();
+    EXPECT_EQ(c->total, 0);
+    // An equal address means that the method saw the caller's own value and not a copy.
+    const Dynamic given("kept");
+    rt::bindMethod(c, &Counter::note).call(std::span<const Dynamic>(&given, 1));
+    EXPECT_EQ(c->noted, &given);
 
     std::vector<Dynamic> seen;
     auto variadic = Function::variadic([&](std::span<const Dynamic> args) {
@@ -112,6 +136,65 @@
     EXPECT_TRUE(byValue.isNull());
 }
 
+TEST(Function, EnumsTravelAsNumbersAndOptionalsKeepNull) {
+    auto next = Function::fromLambda([](Mode m) { return m == Mode::Off ? Mode::On : Mode::Auto; });
+    EXPECT_EQ(next(0), Dynamic(1));
+    EXPECT_EQ(next(1), Dynamic(2));
+    EXPECT_EQ(next(), Dynamic(1));  // missing argument reads as 0, i.e. Off
+
+    // Unlike a plain Int parameter, an optional one tells null from 0.
+    auto orMinusOne = Function::fromLambda([](std::optional<rt::Int> n) { return n ? *n : -1; });
+    EXPECT_EQ(orMinusOne(0), Dynamic(0));
+    EXPECT_EQ(orMinusOne(nullptr), Dynamic(-1));
+    EXPECT_EQ(orMinusOne(), Dynamic(-1));
+
+    auto half = Function::fromLambda([](rt::Int n) -> std::optional<rt::Int> {
+        if (n % 2 != 0) return std::nullopt;
+        return n / 2;
+    });
+    EXPECT_EQ(half(8), Dynamic(4));
+    EXPECT_TRUE(half(7).isNull());
+}
+
+TEST(Function, TextBoolAndObjectParametersConvert) {
+    auto text = Function::fromLambda([](const std::string& s) { return "[" + s + "]"; });
+    EXPECT_EQ(text(7), Dynamic("[7]"));
+    EXPECT_EQ(text(true), Dynamic("[true]"));
+    EXPECT_EQ(text(), Dynamic("[]"));  // null is the empty text, not "null"
+
+    auto truth = Function::fromLambda([](bool b) { return b; });
+    EXPECT_EQ(truth(3), Dynamic(true));
+    EXPECT_EQ(truth(0), Dynamic(false));
+    EXPECT_EQ(truth("true"), Dynamic(false));  // text is never true
+
+    auto nameOf = Function::fromLambda([](std::shared_ptr<Counter> c) { return c ? c->name() : std::string("none"); });
+    EXPECT_EQ(nameOf(std::make_shared<Special>()), Dynamic("special"));
+    auto isSpecial = Function::fromLambda([](std::shared_ptr<Special> s) { return s != nullptr; });
+    EXPECT_EQ(isSpecial(std::make_shared<Special>()), Dynamic(true));
+    EXPECT_EQ(isSpecial(std::make_shared<Counter>()), Dynamic(false));
+}
+
+TEST(Function, FunctionsTravelAsArgumentsAndResults) {
+    auto plain = Function::fromLambda(&negated);
+    auto apply = Function::fromLambda([](const Function& f, rt::Int n) { return f ? f(n) : Dynamic("no function"); });
+    EXPECT_EQ(apply(plain, 4), Dynamic(-4));
+    EXPECT_EQ(apply("text", 4), Dynamic("no function"));
+
+    // Passing through an adapter keeps the identity by which a callback is found again.
+    auto echo = Function::fromLambda([](Function f) { return f; });
+    EXPECT_EQ(echo(plain).function(), plain);
+    EXPECT_TRUE(echo(nullptr).isNull());
+
+    auto adder = Function::fromLambda([](rt::Int n) { return Function::fromLambda([n](rt::Int m) { return n + m; }); });
+    EXPECT_EQ(adder(2).function()(40), Dynamic(42));
+
+    // Copies share one callable, so they also share the state of a mutable lambda.
+    auto ticks = Function::fromLambda([n = 0]() mutable { return ++n; });
+    Function copy = ticks;
+    EXPECT_EQ(ticks(), Dynamic(1));
+    EXPECT_EQ(copy(), Dynamic(2));
+}
+
 TEST(Function, BindingNullObjectThrows) {
     std::shared_ptr<Counter> none;
     // The error comes when binding, not at a later call.
